The `--digest` run exists to show that a change meant only to be faster leaves play as it was, but it only prints numbers. Someone has to compare two outputs by eye, a difference does not say what kind of object went astray, and the command-defeat workload that we measure is not covered.

Please add `--digest-check FILE`, which replays and compares against saved `--digest` output, names where each play first differs, and exits non-zero on any mismatch. `--digest` should also give separate digests for hero, characters and shots, and include the defeat workload. The existing overall digests must keep their values.

The digest run is the safety net for speed work. `main` recognises `--digest`, calls `PrintPlayDigest` for 125, 500 and 4000 characters over 120 frames each, and returns 0. With 120 frames the printing condition is true on every twelfth frame, so each count gives ten lines and the whole run gives thirty. Nothing in the program ever compares those lines with anything, so the return value says nothing about whether play changed.

The second weakness is what a line can tell. One `cDigest` takes the hero, then every character with its `m_bActivated`, then every shot, and it lives across all the frames. When a line differs from an earlier output, I know that something moved differently, but not whether it was a shot or a character.

The third weakness is coverage. `BM_PlayFrameLogicCommandDefeats` measures a frame in which commands defeat characters, with killer flows and `g_SystemData.m_bClearEndsFrame` set to 1. `PrintPlayDigest` builds only the plain heavy stage with its shots. Someone who speeds up the defeat check can therefore see a better time in the benchmark without any digest that plays the same workload.

I want the saved format to be the output itself, so that `--digest` redirected to a file before a change is what `--digest-check` reads after it. A separate file format would need a writing mode of its own. Fixed expected digests in the source would be worse: any intended change of the rules would make them stale, and floating-point results probably vary between builds, since the digest takes the raw bytes of positions such as `m_dX`.

To say which kind of object differs, I keep four running digests instead of one. `sPlayDigest::AddFrame` feeds the hero to the overall digest and to the hero's, each character to the overall and the characters', and each shot to the overall and the shots'. The overall digest still receives the same values in the same order as today. Its number for the three existing plays therefore stays comparable with the number that a line carries now.

Each line keeps its present beginning, for example `500 characters, frame 12:` and the overall digest, and then gains `, hero`, `, characters` and `, shots` with their own digests. That is a visible change of the output. It also means that output saved in the present form, with a single digest per line, cannot serve as the file: `ReadSaved` needs all four numbers and refuses such a line with a message. I prefer that to a comparison that quietly checks less than it appears to.

Since the digests run on from frame to frame, one difference makes the later lines of that play differ as well. Reporting all of them would bury the useful one. `Take` therefore reports the first differing frame of a play and stays quiet about the later differences of the same play, while the next play gets a report of its own. The reported frame is a printed frame, so the change began somewhere in the frames since the previous printed one.

Suppose `before.txt` was saved from `--digest`, and a change makes a character of the 500 play walk differently from frame 20 on, without touching the hero or the shots. Today `--digest-check before.txt` is not equal to `--digest`, so it goes on to the benchmark library, which reports unrecognized arguments, and `main` returns 1 without playing anything. With the new code the lines for frame 12 agree, and frame 24 prints `500 characters, frame 24: first difference of this play, in: characters`. The run ends with `the digests differ` and returns 1.

If nothing changed, the same command prints only `the digests are the same` and returns 0. Plain `--digest` goes from thirty lines to forty, because the defeat play adds ten, and it still returns 0. I run the defeat play last, so that the three existing plays follow one another exactly as they do now and nothing left over from the new one can reach them.

A comparison must not pass because it compared too little. A file that is missing or empty yields no saved lines, and `ReadSaved` fails before any play starts. A played frame with no saved line counts as a difference, and so does a saved line that no play reached, which `Finish` lists by name. Without this last rule, a later removal of a play would go unnoticed. A call with no file name, or with more than one, prints the usage and returns 1.

For the defeat digest to mean anything, it must play the frame that the benchmark measures. The stage set-up moves into `sDefeatStage`, which builds the stage, adds the killer flows, turns the switch on and puts it back in its destructor. It is declared before `sHeavyScene`, so the scene goes first and the switch is restored afterwards; today the switch is restored just before the scene goes. I expect no effect from that, because the destructor of `sHeavyScene` probably only empties lists, and no sub-step runs in between.

The hero's reset and the sub-step loop already stand in three places, and the defeat digest would add a fourth. I give them one home each in `KeepHeroGoing` and `PlayWholeFrame`, and the reopening of the characters' latches goes into `ReopenCharaTriggers`. Each benchmark keeps these steps on the same side of `state.ResumeTiming()` as before: the plain benchmark resets the hero inside the measured time, and the defeat benchmark does so outside it. Moving either would make new timings incomparable with old ones.

The loops of the two digest plays differ only in what happens before a frame: one tops up the shots, the other revives the victims and resets the hero's own latches. `DigestFrames` takes that step as a callable and does the rest in the same order as the present loop. The plain play keeps its order of set-up too, with `RandSeed(12345)` after the scene is built and before the shots are made. The defeat play seeds at the same point, because the stage's set-up seeds from the clock and the digest would otherwise probably change with every run.

The checks worth making are simple. A `--digest` output compared at once by the same build must return 0. Changing one hexadecimal digit of the `shots` number in a saved line must name that line and `shots`, and return 1. Deleting a line from the file, or adding one for a frame that is not played, must also return 1. Finally, the first number on each of the first thirty lines must equal what the present program prints for the same count and frame.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -90,6 +91,27 @@
   sHeavyScene& operator=(const sHeavyScene&) = delete;
 };
 
+// The steps of a frame that the benchmarks and the digests share.
+
+// The hero lasts through every frame, whatever met it in the one before.
+void KeepHeroGoing() {
+  cHero& hero = g_Heroes.front();
+  hero.m_bFinished = 0;
+  hero.m_HP.m_nValue = 10;
+}
+
+// The characters' trigger latches open again, so that the flows that ended start anew.
+void ReopenCharaTriggers() {
+  for (cChara& chara : g_CharaList)
+    if (!chara.m_bFinished) ResetFlowTriggers(chara);
+}
+
+// Every sub-step of one frame, or those up to the one that ends it.
+void PlayWholeFrame(cPlayScene& scene) {
+  for (int c = 1; c <= g_nHitLevel; ++c)
+    if (RunSubStep(scene, c)) break;
+}
+
 // The argument: the count of characters besides the hero.
 void BM_PlayFrameLogic(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -103,11 +125,8 @@
     TopUpShots(scene, shots);
     inFlight += static_cast<double>(scene.m_ShotList.size());
     state.ResumeTiming();
-    cHero& hero = g_Heroes.front();
-    hero.m_bFinished = 0;
-    hero.m_HP.m_nValue = 10;
-    for (int c = 1; c <= g_nHitLevel; ++c)
-      if (RunSubStep(scene, c)) break;
+    KeepHeroGoing();
+    PlayWholeFrame(scene);
   }
   int active = 0, onScreen = 0, scripted = 0;
   for (const cChara& c : g_CharaList) {
@@ -178,15 +197,26 @@
   return revived;
 }
 
+// The heavy stage with its killers, built before the scene that plays it; the keep-defeated
+// switch is on while this lives.
+struct sDefeatStage {
+  const std::int32_t nKeep = g_SystemData.m_bClearEndsFrame;
+  sDefeatStage() {
+    BuildHeavyStage();
+    AddKillerFlows(g_Stage.m_PlacedCharas);
+    g_SystemData.m_bClearEndsFrame = 1;
+  }
+  ~sDefeatStage() { g_SystemData.m_bClearEndsFrame = nKeep; }
+  sDefeatStage(const sDefeatStage&) = delete;
+  sDefeatStage& operator=(const sDefeatStage&) = delete;
+};
+
 // The logic frame of the heavy stage (without its shots) while 20 characters in the view
 // defeat another character each by a command every 6 frames, the defeated ones kept for their
 // defeat effect (the keep-defeated switch on, as in the sample game) and brought back outside
 // the measured time. A command's defeat check runs after the flows that asked for it only.
 void BM_PlayFrameLogicCommandDefeats(benchmark::State& state) {
-  BuildHeavyStage();
-  AddKillerFlows(g_Stage.m_PlacedCharas);
-  const std::int32_t keep = g_SystemData.m_bClearEndsFrame;
-  g_SystemData.m_bClearEndsFrame = 1;
+  sDefeatStage stage;
   sHeavyScene heavy;
   cPlayScene& scene = heavy.scene;
   const std::vector<sDefeatPair> pairs = PairKillers();
@@ -194,21 +224,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     defeats += Revive(pairs);
-    cHero& hero = g_Heroes.front();
-    hero.m_bFinished = 0;
-    hero.m_HP.m_nValue = 10;
+    KeepHeroGoing();
     state.ResumeTiming();
-    // The frame's trigger latches open again, so that the flows that ended start anew.
-    ResetFlowTriggers(hero);
-    for (cChara& chara : g_CharaList)
-      if (!chara.m_bFinished) ResetFlowTriggers(chara);
-    for (int c = 1; c <= g_nHitLevel; ++c)
-      if (RunSubStep(scene, c)) break;
+    ResetFlowTriggers(g_Heroes.front());
+    ReopenCharaTriggers();
+    PlayWholeFrame(scene);
   }
   state.counters["killers"] = static_cast<double>(pairs.size());
   state.counters["defeats"] = defeats / static_cast<double>(state.iterations());
   state.counters["characters"] = static_cast<double>(g_CharaList.size());
-  g_SystemData.m_bClearEndsFrame = keep;
 }
 BENCHMARK(BM_PlayFrameLogicCommandDefeats)->Unit(benchmark::kMillisecond);
 
@@ -293,46 +317,164 @@
   }
 }
 
-// Plays frames of the heavy stage with count characters; prints the digest after each tenth.
-void PrintPlayDigest(int count, int frames) {
+// The digests on one line of the output: of all objects, and of each kind alone.
+struct sDigestLine {
+  unsigned long long nAll = 0, nHero = 0, nCharas = 0, nShots = 0;
+  bool operator==(const sDigestLine&) const = default;
+};
+
+// The digests of a play so far. Those of each kind tell where a difference lies.
+struct sPlayDigest {
+  cDigest All, Hero, Charas, Shots;
+
+  void AddFrame(const cPlayScene& scene) {
+    for (cDigest* digest : {&All, &Hero}) AddObject(*digest, g_Heroes.front());
+    for (const cChara& chara : g_CharaList)
+      for (cDigest* digest : {&All, &Charas}) {
+        AddObject(*digest, chara);
+        digest->Add(chara.m_bActivated);
+      }
+    for (const cShot& shot : scene.m_ShotList)
+      for (cDigest* digest : {&All, &Shots}) {
+        digest->Add(shot.m_nNumber);
+        digest->Add(shot.m_dX);
+        digest->Add(shot.m_dY);
+      }
+  }
+  sDigestLine Line() const { return {All.Value(), Hero.Value(), Charas.Value(), Shots.Value()}; }
+};
+
+// Where the digests go: printed, or compared with the lines that an earlier run printed.
+class cDigestOutput {
+ public:
+  // Compares with the lines of this file from now on; false, with a message, when it has none
+  // or holds anything else.
+  bool ReadSaved(const std::string& path) {
+    m_bCompare = true;
+    std::ifstream file(path);
+    std::string text;
+    while (std::getline(file, text)) {
+      const std::size_t colon = text.find(": ");
+      sDigestLine line;
+      if (colon == std::string::npos ||
+          std::sscanf(text.c_str() + colon + 2, "%llx, hero %llx, characters %llx, shots %llx",
+                      &line.nAll, &line.nHero, &line.nCharas, &line.nShots) != 4) {
+        std::fprintf(stderr, "%s: not a line of digests: %s\n", path.c_str(), text.c_str());
+        return false;
+      }
+      m_Saved[text.substr(0, colon)] = line;
+    }
+    if (m_Saved.empty())
+      std::fprintf(stderr, "%s: no digests can be read from it\n", path.c_str());
+    return !m_Saved.empty();
+  }
+
+  void Take(const std::string& play, int frame, const sDigestLine& now) {
+    const std::string name = play + ", frame " + std::to_string(frame);
+    if (!m_bCompare) {
+      std::printf("%s: %016llx, hero %016llx, characters %016llx, shots %016llx\n", name.c_str(),
+                  now.nAll, now.nHero, now.nCharas, now.nShots);
+      return;
+    }
+    const auto it = m_Saved.find(name);
+    if (it == m_Saved.end()) {
+      std::printf("%s: not among the saved digests\n", name.c_str());
+      m_bSame = false;
+      return;
+    }
+    const sDigestLine saved = it->second;
+    m_Saved.erase(it);
+    if (now == saved) return;
+    m_bSame = false;
+    // A digest runs on from frame to frame, so the rest of the play differs as well.
+    if (play == m_strDifferentPlay) return;
+    m_strDifferentPlay = play;
+    std::printf("%s: first difference of this play, in:%s%s%s\n", name.c_str(),
+                now.nHero != saved.nHero ? " hero" : "",
+                now.nCharas != saved.nCharas ? " characters" : "",
+                now.nShots != saved.nShots ? " shots" : "");
+  }
+
+  // After the last play: false when a comparison found a difference or left a saved line over.
+  bool Finish() {
+    if (!m_bCompare) return true;
+    for (const auto& entry : m_Saved)
+      std::printf("%s: saved, but not played\n", entry.first.c_str());
+    const bool same = m_bSame && m_Saved.empty();
+    std::puts(same ? "the digests are the same" : "the digests differ");
+    return same;
+  }
+
+ private:
+  bool m_bCompare = false;
+  bool m_bSame = true;
+  std::string m_strDifferentPlay;              // the last play with a difference
+  std::map<std::string, sDigestLine> m_Saved;  // by play and frame; those not yet met
+};
+
+// Plays frames of a scene, prepare() before each; hands on the digests after each tenth.
+template <class Prepare>
+void DigestFrames(cPlayScene& scene, const std::string& play, int frames, Prepare prepare,
+                  cDigestOutput& out) {
+  sPlayDigest digest;
+  for (int frame = 1; frame <= frames; ++frame) {
+    prepare();
+    KeepHeroGoing();
+    ReopenCharaTriggers();
+    PlayWholeFrame(scene);
+    digest.AddFrame(scene);
+    if (frame % (frames / 10 > 0 ? frames / 10 : 1) == 0) out.Take(play, frame, digest.Line());
+  }
+}
+
+// The heavy stage with count characters and its shots.
+void DigestHeavyPlay(int count, int frames, cDigestOutput& out) {
   BuildHeavyStage(count);
   sHeavyScene heavy;
   RandSeed(12345);  // after the stage's set-up, which seeds from the clock
-  cPlayScene& scene = heavy.scene;
   const std::vector<cShot> shots = MakeShots(count);
-  cDigest digest;
-  for (int frame = 1; frame <= frames; ++frame) {
-    TopUpShots(scene, shots);
-    cHero& hero = g_Heroes.front();
-    hero.m_bFinished = 0;
-    hero.m_HP.m_nValue = 10;
-    for (cChara& chara : g_CharaList)
-      if (!chara.m_bFinished) ResetFlowTriggers(chara);
-    for (int c = 1; c <= g_nHitLevel; ++c)
-      if (RunSubStep(scene, c)) break;
-    AddObject(digest, hero);
-    for (const cChara& chara : g_CharaList) {
-      AddObject(digest, chara);
-      digest.Add(chara.m_bActivated);
-    }
-    for (const cShot& shot : scene.m_ShotList) {
-      digest.Add(shot.m_nNumber);
-      digest.Add(shot.m_dX);
-      digest.Add(shot.m_dY);
-    }
-    if (frame % (frames / 10 > 0 ? frames / 10 : 1) == 0)
-      std::printf("%d characters, frame %d: %016llx\n", count, frame,
-                  static_cast<unsigned long long>(digest.Value()));
-  }
+  DigestFrames(heavy.scene, std::to_string(count) + " characters", frames,
+               [&] { TopUpShots(heavy.scene, shots); }, out);
+}
+
+// The frames of the defeat benchmark.
+void DigestDefeatPlay(int frames, cDigestOutput& out) {
+  sDefeatStage stage;
+  sHeavyScene heavy;
+  RandSeed(12345);  // as above
+  const std::vector<sDefeatPair> pairs = PairKillers();
+  DigestFrames(heavy.scene, "500 characters with defeats", frames,
+               [&] {
+                 Revive(pairs);
+                 ResetFlowTriggers(g_Heroes.front());
+               },
+               out);
+}
+
+// Every play of the digests; the program's exit code.
+int RunDigests(cDigestOutput& out) {
+  for (int count : {125, 500, 4000}) DigestHeavyPlay(count, 120, out);
+  DigestDefeatPlay(120, out);
+  return out.Finish() ? 0 : 1;
 }
 
 }  // namespace
 
-// --digest plays the heavy stage at a few counts and prints the digests instead of measuring.
+// --digest plays the heavy stage at a few counts, and once with defeats, and prints the digests
+// instead of measuring. --digest-check FILE plays the same and compares the digests with the
+// output of an earlier --digest kept in the file: 0 when they are the same, else 1.
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--digest") == 0) {
-    for (int count : {125, 500, 4000}) PrintPlayDigest(count, 120);
-    return 0;
+    cDigestOutput out;
+    return RunDigests(out);
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--digest-check") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --digest-check FILE\n", argv[0]);
+      return 1;
+    }
+    cDigestOutput out;
+    return out.ReadSaved(argv[2]) ? RunDigests(out) : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
